When a password check runs, PAM's modules are told the service and the account, but not where the request comes from. Failure records then lack the terminal and the requesting user, and an administrator's rules that go by terminal or display have nothing reliable to match.

Please have a check pass on the requesting user, the X display and the terminal, as far as they are known. A graphical session should be named by its display without the screen number, otherwise by its virtual terminal or controlling terminal. Unknown details must not stop a check. Existing calls stay as they are, though modules with origin rules may now decide differently.

The worker calls `pam_start` with the service name and the account name, sets the failure delay, and goes straight to `pam_authenticate`. No PAM item describing the origin is set between those calls. A module that asks for `PAM_TTY`, `PAM_RUSER` or `PAM_XDISPLAY` therefore gets nothing from us, and has to guess or leave the field blank.

That matters in two places outside this program. The standard Unix password module prints the terminal and the requesting user in its failure line, and both come out empty today. Modules that restrict access by origin accept terminal names and X display values in their rules. Without the items they fall back on a guess of their own, probably the terminal behind standard input or the service name, which is a poor description of a window on a desktop.

The natural place to supply the items is right after `pam_start` succeeds, beside `pam_fail_delay`, because the handle exists by then and no module has run yet. `pam_set_item` copies the strings it is given, so the byte arrays only have to live through the call. They live in the exchange anyway, next to `service` and `user`, which are handed over in the same way.

I want the values gathered in `start`, not in the worker. `currentUser` returns the owner of the session through `getpwuid`, whose result sits in static storage, and the environment is also safer to read on the window's thread than beside it. So `PamExchange` gains one `PamOrigin` member, filled before the worker sees it and only read afterwards. It needs no locking beyond what `service` and `user` already have.

For the requesting user I take `PamAuthenticator::currentUser()` rather than the `user` argument. The argument is the account being checked and already reaches PAM through `pam_start`, while `PAM_RUSER` is meant for whoever asks. In the app the two are normally equal, since `LAContext` checks the name that `currentUser` returns. A caller may pass another account, though, and then the difference is exactly what a log reader wants to know.

For the terminal, a non-empty `DISPLAY` comes first, because rule files conventionally name a graphical session by its display. The screen number has to go, as modules probably compare the names literally and a rule for `:0` would not match `:0.1`. I cut at the first dot after the last colon, so a dotted host name in front of the colon is left alone. `PAM_XDISPLAY` still receives the full value, since that item stands for the display string itself.

Take `DISPLAY` set to `:0.1` and a check for carol started by carol. Under the present lines all three items stay unset, so the failure line shows an empty terminal and an empty requesting user. Under the new lines `PAM_RUSER` is `carol`, `PAM_XDISPLAY` is `:0.1` and `PAM_TTY` is `:0`. A forwarded display such as `localhost:10.0` gives the terminal name `localhost:10`, and `127.0.0.1:0` passes through unchanged because no dot follows its colon.

A session without an X display needs another name. The session manager normally exports `XDG_VTNR`, so a value of 2 becomes `tty2`. I accept it only when it parses as a number above zero, because zero or garbage names no virtual terminal. If that fails too, I ask `ttyname_r` about standard input, output and error in turn, since one of them may be redirected while another still points at the terminal. A path like `/dev/pts/3` is shortened to `pts/3`, which matches the form of `tty2`.

A missing detail must not turn into a failed check. An empty value is skipped instead of being set as an empty string, so a module can tell that the item is absent and use its own fallback as it does now. I also ignore the return value of `pam_set_item`, just as the result of `pam_fail_delay` is ignored on the line before. The items describe the request, and `result` should keep coming from `pam_start` and the checks that follow.

I considered an option that lets the caller supply the origin, but that would put environment details into every dialog that starts a check, and the facts belong to the process rather than to one window. I also leave the remote host unset. Nothing here knows a trustworthy host name, and some modules treat any remote host as a reason to refuse. Nor do I guess a terminal from `WAYLAND_DISPLAY`, because that socket name is not a form that rules conventionally use, while `XDG_VTNR` usually covers such a session.

The visible consequence is that a machine whose PAM configuration has origin rules may decide differently, because the modules now see `:0` or `tty2` where they saw nothing. That is the purpose of the change, and it depends on the administrator's own configuration. A stack without such rules should give the same outcome as before, with fuller records. The signature of `start` stays the same, and the password is still moved out of the caller's array right after the origin is stored.

A test can pin this down with a service stack that reports the items back, perhaps through a module that runs a small script and relays its output. It should cover `DISPLAY` with and without a screen number, an empty `DISPLAY` with `XDG_VTNR` set to 2, and `XDG_VTNR` set to 0, where the name must not become `tty0`. One more case should clear both variables and redirect all three standard descriptors, then confirm that a correct password still succeeds with no terminal set. Whether the PAM test wrapper passes these items through unchanged still has to be checked.

@@ -20,16 +20,27 @@
 // However fast PAM's modules answer, a refused password costs at least this long.
 constexpr unsigned failDelayMicroseconds = 2'000'000;
 constexpr int passwdStatusTimeoutMs = 2000;
+constexpr size_t terminalPathSize = 256;
+// PAM's rules and records name a terminal without this.
+constexpr char devicePrefix[] = "/dev/";
 // One PAM transaction at a time in the process: modules need not be thread-safe, and a
 // cancelled check may still be finishing (sitting out its failure delay) when the next starts.
 std::mutex transaction;
 } // namespace
+
+// Where a check comes from, as PAM's modules are told; an empty field is not known.
+struct PamOrigin {
+    QByteArray requester; // the user running this process
+    QByteArray display;   // the X display, with its screen
+    QByteArray terminal;  // the display without its screen, or the terminal's name
+};
 
 // What the worker and the window's thread share during one check.
 struct PamExchange {
     std::mutex mutex;
     std::condition_variable wake;
     QByteArray service, user;
+    PamOrigin origin; // set before the worker starts, only read after
     QByteArray password; // until the first password prompt takes it
     bool passwordTaken = false;
     QByteArray answer;
@@ -153,6 +164,63 @@
 
 int refuseConversation(int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }
 
+// ":0.1" is screen 1 of display ":0"; a rule or a record is about the display. Dots before
+// the colon belong to a host name.
+QByteArray withoutScreen(const QByteArray& display)
+{
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    const auto dot = display.indexOf('.', colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// The terminal of a session without an X display; empty when there is none.
+QByteArray sessionTerminal()
+{
+    // The session manager gives a graphical session the number of its virtual terminal.
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("XDG_VTNR", &isNumber);
+    if (isNumber && number > 0)
+        return QByteArray("tty") + QByteArray::number(number);
+    // Any of these may be redirected while another still is the terminal.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        char path[terminalPathSize];
+        if (ttyname_r(descriptor, path, sizeof path) != 0)
+            continue;
+        QByteArray name(path);
+        if (name.startsWith(devicePrefix))
+            name.remove(0, int(sizeof devicePrefix) - 1);
+        return name;
+    }
+    return {};
+}
+
+// Called on the window's thread: the environment and getpwuid() are not for the worker.
+PamOrigin currentOrigin()
+{
+    PamOrigin origin;
+    origin.requester = PamAuthenticator::currentUser().toLocal8Bit();
+    origin.display = qgetenv("DISPLAY");
+    origin.terminal = origin.display.isEmpty() ? sessionTerminal() : withoutScreen(origin.display);
+    return origin;
+}
+
+// What is not known stays unset, so that a module can tell and use its own fallback.
+void setKnownItem(pam_handle_t* handle, int item, const QByteArray& value)
+{
+    if (!value.isEmpty())
+        pam_set_item(handle, item, value.constData());
+}
+
+// The origin only describes the check, so failing to set it does not end the check.
+void describeOrigin(pam_handle_t* handle, const PamOrigin& origin)
+{
+    setKnownItem(handle, PAM_RUSER, origin.requester);
+    setKnownItem(handle, PAM_XDISPLAY, origin.display);
+    setKnownItem(handle, PAM_TTY, origin.terminal);
+}
+
 PamAuthenticator::Outcome outcomeOf(int result)
 {
     switch (result) {
@@ -259,6 +327,7 @@
     auto exchange = std::make_shared<PamExchange>();
     exchange->service = m_service.toLocal8Bit();
     exchange->user = user.toLocal8Bit();
+    exchange->origin = currentOrigin();
     exchange->password = std::move(password);
     password = QByteArray();
     exchange->owner = this;
@@ -272,6 +341,7 @@
                                &conversation, &handle);
         if (result == PAM_SUCCESS) {
             pam_fail_delay(handle, failDelayMicroseconds);
+            describeOrigin(handle, exchange->origin);
             result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
             // An expired password still proves the owner; changing it is not the lock's job.
             if (result == PAM_SUCCESS) {
